When the help opener ends without showing a page, the error gives only a bare exit code, and an opener killed by a signal is reported as "código -1", a code that no process returns. The message should say in Spanish what xdg-open's documented failure codes mean, and should name the signal when there was one, so that users can tell what to fix.

For a help page, Run polls the opener with waitpid and returns true if it exits with 0. Any other ending produces one message, in which the number is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. That -1 merges every death by signal into a value that looks like an exit code but is not one. A real exit code is given correctly, but only as a number, which means little to somebody who has just asked for help and got an error.

The information is already in hand. status carries the signal number when the opener was killed, and xdg-open documents its failure codes: 1 for bad command syntax, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. I put the translation into a small function, DescribeEnd, beside SetError, so that the polling loop stays short and the sentence around the description is still built in one place. Expanding the conditional inside the SetError call would bury six outcomes in a string expression. Extra fields for the caller would change the interface, and the forms that open help pass an AnsiString for the error, so better text in that string is enough.

Take an opener that exits with 3. Today the text is "no se pudo iniciar un navegador (xdg-open terminó con el código 3)". With the change it becomes "no se pudo iniciar un navegador (xdg-open terminó con el código 3: no se encontró un programa necesario)". For an opener killed by signal 15, today's text ends in "terminó con el código -1)", while the new one says "terminó por la señal 15" followed by the system's name for that signal.

A code outside 1 to 4 has no documented meaning here, so it keeps exactly today's wording, with the number alone. I keep the words "terminó con el código" and the number in front of every explanation, so a check that looks for that part of the text still matches; one that compares the whole message for codes 1 to 4 would need checking. The signal name comes from strsignal, which may be in English, as strerror's text may be too; I guard against a null result and still give the number. The call to waitpid passes only WNOHANG, so a stopped child is not returned and an ended child has either exited or been signalled. That makes two branches sufficient.

The return values do not move: exit 0 still gives true, and any other ending that the loop collects still gives false. A test can put a small script named xdg-open first in PATH and let it exit with 3, exit with 9 and kill itself with a signal. It should check for the explanation in the first case, the bare number in the second, and "señal" with no "-1" in the third.

@@ -44,6 +44,32 @@
 
 void SetError(AnsiString* error, const std::string& text) {
   if (error) *error = AnsiString(text);
+}
+
+// How a help opener that did not succeed came to its end, from its waitpid status. The reasons
+// are those xdg-open documents for its exit codes; any other code is given as the number alone.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "terminó por la señal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += std::string(": ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "terminó con el código " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + ": la sintaxis de la orden no es válida";
+    case 2:
+      return text + ": no se encontró el archivo";
+    case 3:
+      return text + ": no se encontró un programa necesario";
+    case 4:
+      return text + ": la acción falló";
+    default:
+      return text;
+  }
 }
 
 bool Run(const tv::os::LaunchRequest& req, AnsiString* error) {
@@ -95,8 +121,8 @@
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        SetError(error, "no se pudo iniciar un navegador (" + req.program.str() + " terminó con el código " +
-                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+        SetError(error, "no se pudo iniciar un navegador (" + req.program.str() + " " +
+                            DescribeEnd(status) + ")");
         return false;
       }
       if (r < 0) break;
